The fuzz target for the wiki's answers and the upload list only ever reads and writes upload lists that come from JSON. The changes the program makes to a list while it runs are never fuzzed: adding a file or a created page, moving an upload from state to state, and removing an entry. A mistake in ids, order or the choice of the next upload would go unnoticed. Let the fuzzer make such changes too, check the list after each one, and check that it survives a restart. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the first byte of an input has one job: its lowest bit sends the rest to readUploadList or to readAnswer. Both take the bytes as JSON, so an UploadList is reached here only through JSON. The opening comment promises just that much: a list that is read, written and read again is the same list. Nothing in it speaks of a list that is changed while the program runs.

That leaves out the part of UploadList that does the daily work. Its header offers add, addPage, find, remove and next, and says what three of them mean: add makes a new waiting entry and returns its id, addPage lists a created page with its address, and next is the first entry waiting its turn. It also says that an upload under way when the program ended waits again. These are firm enough statements to check without relying on how the class is implemented.

I want a separate function that starts from an empty list and lets the fuzzer choose the changes. Applying them to a list read from JSON is the obvious alternative, but I decide against it. The header does not say how ids are assigned on reading, so a failure there could come from an odd input rather than from the change being tested. Starting empty means every id comes from add or addPage, and a plain QList<int> of those ids is a complete model of what the list must hold and in which order.

After each step the function compares the list's ids with that model and finds the first entry in State::Waiting itself, then expects next() to return that same entry, or a null pointer when none waits. A new entry must also be found by an id that no other present entry has. I leave position() and total() alone, because the header describes them too loosely for me to state an exact result after arbitrary state changes and removals.

Some combinations need care, because the fuzzer should not demand behaviour that nobody promises. A page is already on the wiki, so its state stays as addPage set it. An entry that becomes State::Asking also gets Question::NameTaken, since asking without a question is not a meaningful entry and fromJson may leave out what it does not understand. The header does not say whether an upload under way may be removed, so the function does not try it. The work per step grows with the list, so I stop after 64 steps.

At the end the list is written and read back, as at a restart. Every entry must still be there, the wikiName values must stand in the same order, and an entry that was State::Uploading must now be State::Waiting. I do not compare ids across the restart, because nothing says they are kept. The same bytes then go through readUploadList, so its existing checks, including the one that nothing read back is under way or kept aside, also cover lists built by changes.

The choice of function has to leave the seeds usable. Taking the first byte modulo three would move many existing inputs to another function. Instead I use the top bit: from 0x80 up the input drives the changes, and below that the odd and even rule stays. Seeds that are plain text with a readable first character keep their reader. Whether any saved input starts with a higher byte still has to be checked; such an input would remain valid but would exercise the list changes instead of a JSON reader.

Take the two bytes 0x80 0x00. Today 0x80 is even, so readAnswer gets one zero byte. With the new rule there is one step, which adds an upload named "Name 0"; next() must return it, and it must come back after the restart. Now take 0x80 0x01 0x02 0x00. Today that is again three bytes of broken JSON for readAnswer. FuzzedDataProvider takes its integers from the end, so the new function adds an upload, then picks the only entry and sets it to State::Uploading. At that point next() must return a null pointer, and after the restart the entry must be State::Waiting.

A created page needs an address, and wiki::messages::page builds one from an API address. The failure check already holds such an address inline, so I make it a shared constant, wikiApi, rather than have two copies; the value that wiki::messages::failure receives is the same. The opening comment and the comments on the first byte have to describe the third use as well, since the bytes after the first are then no longer always JSON. The properties worth pinning down are unique ids, unchanged order, the right next upload, and an interrupted upload waiting again.

@@ -1,6 +1,7 @@
 // The wiki's answers and the upload list kept in Uploads.json: any bytes read as an answer
 // give one outcome with its reason, the plain-word texts are never empty, and an upload
-// list read, written and read again is the same list.
+// list read, written and read again is the same list. A list changed step by step keeps its
+// entries in order, names the right one as next, and outlives a restart.
 
 #include "fuzzing.h"
 #include "wiki/apianswers.h"
@@ -12,6 +13,9 @@
 using fuzzing::check;
 
 namespace {
+
+// The API address that the messages and page links are made for.
+const QUrl wikiApi(QStringLiteral("https://wiki.test/api.php"));
 
 // Runs every reader over one parsed answer and checks what each must hold. The upload's result
 // decides which field must be filled: a stored name, a key for the file kept aside, or a failure
@@ -27,8 +31,7 @@
         check(!answer.failure->code.isEmpty(), "a failure has a code");
         // A wait of -1 passes and anything below it fails.
         check(answer.failure->retryAfter >= -1, "a wait is never negative");
-        check(!wiki::messages::failure(*answer.failure, QUrl(QStringLiteral("https://wiki.test/api.php"))).isEmpty(),
-              "a failure is said in words");
+        check(!wiki::messages::failure(*answer.failure, wikiApi).isEmpty(), "a failure is said in words");
     }
     // The token results are discarded; the calls make the fuzzer run these readers over the same
     // input too.
@@ -72,16 +75,80 @@
               "nothing read back is under way or kept aside by an earlier run");
 }
 
+// Changes a new list step by step and checks it after each step against the ids it must hold.
+// In the end the list is written and read back, as at a restart.
+void changeUploadList(FuzzedDataProvider &in)
+{
+    using namespace wiki::uploads;
+    static const State states[] = {State::Waiting, State::Uploading, State::Uploaded,
+                                   State::Asking, State::Failed, State::Skipped};
+    UploadList list;
+    QList<int> ids;
+    // Every step looks at the whole list, so their number is limited to keep one input quick.
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        const int change = in.ConsumeIntegralInRange(0, 3);
+        if (change < 2) {
+            const bool page = change == 1;
+            const QString name = QStringLiteral("Name %1").arg(step);
+            const QString link = wiki::messages::page(wikiApi, name);
+            const int id = page ? list.addPage(name, link, wiki::messages::pageCreated(name))
+                                : list.add(QStringLiteral("/pictures/%1.png").arg(step), name, QStringLiteral("picture"));
+            const Entry *added = list.find(id);
+            check(added && !ids.contains(id), "a new entry is found by an id of its own");
+            check(page ? added->kind == pageKind && added->link == link : added->state == State::Waiting,
+                  "a new page has its address, a new upload waits");
+            ids.append(id);
+        } else if (!ids.isEmpty()) {
+            const int id = ids.at(in.ConsumeIntegralInRange<qsizetype>(0, ids.size() - 1));
+            Entry *entry = list.find(id);
+            // A page is on the wiki already, so its state stays. An upload under way is not removed.
+            if (change == 2 && entry->kind != pageKind) {
+                entry->state = in.PickValueInArray(states);
+                entry->question = entry->state == State::Asking ? Question::NameTaken : Question::None;
+            } else if (change == 3 && entry->state != State::Uploading) {
+                list.remove(id);
+                ids.removeOne(id);
+            }
+        }
+        QList<int> held;
+        const Entry *waiting = nullptr;
+        for (const Entry &entry : list.entries()) {
+            held.append(entry.id);
+            if (!waiting && entry.state == State::Waiting)
+                waiting = &entry;
+        }
+        check(held == ids, "a change leaves the other entries in their order");
+        check(list.next() == waiting, "the next upload is the first one waiting");
+    }
+
+    const QByteArray written = list.toJson();
+    const UploadList again = UploadList::fromJson(written);
+    check(again.entries().size() == ids.size(), "every entry outlives a restart", QString::fromUtf8(written));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Entry &before = list.entries().at(i);
+        const Entry &after = again.entries().at(i);
+        check(after.wikiName == before.wikiName, "a restart keeps the order", QString::fromUtf8(written));
+        check(before.state != State::Uploading || after.state == State::Waiting, "an upload under way waits again");
+    }
+    readUploadList(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the reader, so that the seeds are plain JSON after it.
+    // The first byte picks what is run. Below 0x80 it picks a reader, so that the seeds are plain
+    // JSON after it. From 0x80 up, the bytes after it pick the changes made to an upload list.
     if (size == 0)
         return 0;
-    // The first byte is skipped, so one byte of input gives empty JSON. The size-0 return above
-    // keeps data[0] in range. An odd first byte picks the upload list, an even one the answer
-    // reader.
+    // The size-0 return above keeps data[0] in range.
+    if (data[0] & 0x80) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        changeUploadList(in);
+        return 0;
+    }
+    // The first byte is skipped, so one byte of input gives empty JSON. An odd first byte picks
+    // the upload list, an even one the answer reader.
     const QByteArray json(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     (data[0] & 1) ? readUploadList(json) : readAnswer(json);
     return 0;
